The escape-code expander tests let one case influence another. When a case in Check gets a different number of reports than it states, its reports stay in the log and the cases after it fail as well. In the missing-bracket and at-sign tables, one such mismatch ends the whole loop. The check that \self clears the map override comes after later cases that may clear it themselves. TearDown also leaves the language, the test-play flag and the log as the test left them. Each case should be judged on its own result, so that a failure points at the real culprit.

The purpose of these tables is that a failure names the text that went wrong. That only works if a case sees nothing but its own expansion. In several places the present code breaks this, and all of them concern state that outlives a case: the error log, the store's map override and two shell globals.

The clearest fault is in Check. It compares the expansion, reads the log with Reports, and then uses ASSERT_EQ on the number of reports. ClearReports is the last statement of the function. When the counts differ, ASSERT_EQ returns from Check before that statement runs, so the log keeps the reports. Reports returns every report since the last ClearReports, so the next call of Check reads the old reports together with its own.

A concrete sequence shows the effect. Suppose a case for the text x\v[12 states no reports, although the expansion makes one. The count is 1 against 0, Check returns early and the report stays. The next case is \v[1], which makes no report and states none, yet it also sees 1 against 0 and fails. A third case that rightly states one report finds two. None of these later cases clears the log either, so one wrong entry turns every entry after it red.

The loops over the missing-bracket texts and the at-sign cases have the same assertion, but directly in the test body. There a wrong count leaves the whole test, so the remaining texts are never tried. The log is then not the problem for the next entry, because there is no next entry. What is lost is the information whether one code or all of them are affected.

I fix the log part at its root: reading and clearing become one step, a small helper named TakeReports. It copies the reports, removes the log and returns the copy before any check looks at it. After that, no outcome of a check can leave a report behind, whichever macro is used. Moving ClearReports up inside Check alone would also stop the cascade there, but the two loops would still need the same care by hand.

For the comparison I build the full expected list and compare it with one EXPECT_EQ. Report is an array of three strings, so a vector of them compares and prints without extra code. Equality of the vectors covers the number of reports, their order and all three lines of each, which is what the size assertion and the nested loops check today. Since nothing is indexed any more, the fatal assertion that guarded the indexing is no longer needed.

The placeholder rule has to survive this. A stated line that is exactly "@" stands for the location text, which exists only after SetUp. I apply the substitution to a copy of the case's reports before comparing, so the tables stay as they are written. One thing gets slightly coarser: a failure no longer names the report and line index, but prints both complete lists. I accept that, because a wrong count now shows the actual texts instead of just two numbers.

With the same example under the new code, the case for x\v[12 without stated reports fails once, with the actual report printed, and the log is already empty. \v[1] then expands to 5, finds no reports and passes. A following case that states one report finds exactly one and passes too. The number of failures equals the number of wrong cases.

The check of store_.mapId has a different form of the same weakness. The store documents mapId as a one-shot map that the next access below 1e9 clears. The check stands after the whole loop, and the last case in that table is \v[1 and ] more, which reads an ordinary variable. If the read for \self ever left the override at 8, that later variable read would reset it to -1 and the check would still pass. The comment claims more than the check proves.

I therefore read \self[2] once more after the loop and check mapId straight afterwards. Nothing else reads the store in between, so a value of -1 can only come from that expansion. I considered checking mapId after every case in the loop, but that would also state something about texts without \self, which is a separate question about when the expander sets the override. The narrower check says exactly what the comment means.

TearDown puts back the installed calls, the location and the map id so that the next test does not inherit them, but it omits UiLanguage and TestPlayFlag. Cases in this file probably switch both, for the English texts and for the test-play reports. A test of this fixture that follows gets fresh values from SetUp, but the world fixture of the variable-store tests sets only the language and not the test-play flag. Whether a leftover value shows there depends on which tests run and in which order.

I reset both to 0 in TearDown and clear the log there as well. Saving the values found before SetUp and restoring those would be more general. However, it would pass on whatever an earlier test left behind, and a fixed state after every test of this fixture is easier to rely on. Clearing the log also covers a test that reads its reports but does not remove them.

Because this changes how failures behave, I want it pinned down, and normal passing cases cannot do that. The gtest-spi.h header of the same library has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I feed Check cases that are wrong in one respect each: an unstated report, a stated report that is not made, one stated too often, a wrong line and a wrong expansion. After each one the log must be empty and a correct case must pass.

A second test runs one wrong case followed by two correct ones inside a single EXPECT_NONFATAL_FAILURE. The second correct case makes a report of its own, so a leftover from the first would show as a count of two. With the present Check this test fails, because the mismatch is fatal and the cases after it fail too. The texts and results are ones the tables already establish, such as x9[12 for x\v[12, so the new tests assume nothing new about the expander.

@@ -1,5 +1,6 @@
 // Tests of the escape-code expander: references against a store and databases set up here, the display-code
 // markers with their limits, the at-sign rule and wrap, the passes, and every report, read back from the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,8 +144,12 @@
         ClearReports();
     }
     void TearDown() override {
-        // The installed calls, the location and the live map id are put back so that the next test
-        // does not inherit them.
+        // The language, the test-play flag, the installed calls, the location and the live map id are
+        // put back so that the next test, of this fixture or another, does not inherit them. The log
+        // goes too, because a test may end with reports that it has read but not removed.
+        UiLanguage = 0;
+        TestPlayFlag = 0;
+        ClearReports();
         EscapeServices = EscapeExpandServices();
         CurrentEventLocation = EventLocation();
         LiveMapState().mapId = 0;
@@ -170,20 +175,24 @@
     std::vector<Report> reports;  // "@" in a line stands for the location text
 };
 
-// Compares the expansion, then the three lines of each report in order, and clears the reports so
-// the next case starts empty. An ASSERT failure here returns only from Check.
+// The reports made since the log was last emptied, in order. The log is emptied in the same step,
+// before any check looks at the reports, so a case that fails leaves none behind for the next one.
+std::vector<Report> TakeReports() {
+    auto reports = Reports();
+    ClearReports();
+    return reports;
+}
+
+// Compares the expansion, then the whole list of reports: their number, their order and the three
+// lines of each. Neither check is fatal, so a wrong case shows both results and the next case runs.
 void Check(const Case& c, const std::string& got, const std::string& location) {
     EXPECT_EQ(got, c.expected) << c.what;
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), c.reports.size()) << c.what;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        for (std::size_t line = 0; line < 3; ++line) {
-            // A line of just "@" is replaced by the location text, because it is known only after
-            // SetUp.
-            std::string expected = c.reports[i][line] == "@" ? location : c.reports[i][line];
-            EXPECT_EQ(reports[i][line], expected) << c.what << ", report " << i << ", line " << line;
-        }
-    ClearReports();
+    // A line of just "@" is replaced by the location text, because it is known only after SetUp.
+    std::vector<Report> expected = c.reports;
+    for (Report& report : expected)
+        for (std::string& line : report)
+            if (line == "@") line = location;
+    EXPECT_EQ(TakeReports(), expected) << c.what;
 }
 
 TEST_F(EscapeExpandTest, ReferencesAndDatabaseForms) {
@@ -216,7 +225,10 @@
         {"] found later", "\\v[1 and ] more", "5 more", {}},
     };
     for (const Case& c : cases) Check(c, Expand(c.text), location_);
-    // Runs after the \self case, so the map override has been cleared by the time the loop ends.
+    // The map override lasts for one access, so the variable reads of later cases would clear it too.
+    // Here \self is read once more with no other read after it: an override that its own read left
+    // behind would still be set.
+    Check({"map self read last", "\\self[2]", "62", {}}, Expand("\\self[2]"), location_);
     EXPECT_EQ(store_.mapId, -1);  // the override went with the read
 }
 
@@ -316,10 +328,8 @@
     // third line. \iS reports under \i, and every database form reports as \?db.
     for (const auto& [text, line1] : cases) {
         Expand(text);
-        auto reports = Reports();
-        ASSERT_EQ(reports.size(), 1u) << text;
-        EXPECT_EQ(reports[0], (Report{line1, location_, ""})) << text;
-        ClearReports();
+        // Not fatal, so a code with a wrong report does not keep the codes after it from being tried.
+        EXPECT_EQ(TakeReports(), (std::vector<Report>{Report{line1, location_, ""}})) << text;
     }
 
     // In English the texts come from the catalogue.
@@ -365,15 +375,47 @@
         if (kept) {
             EXPECT_EQ(store_.ReadInt(SystemVariableBase), c.systemVariable0) << c.what;
         }
-        auto reports = Reports();
-        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.what;
+        // Compared as a whole list and not fatal, so every case of the table is tried.
+        std::vector<Report> expectedReports;
         if (c.reported) {
-            EXPECT_EQ(reports[0], (Report{"＠後に数字だけでなく、文字が入っている可能性があります", "", ""}));
+            expectedReports.push_back(Report{"＠後に数字だけでなく、文字が入っている可能性があります", "", ""});
         }
-        ClearReports();
+        EXPECT_EQ(TakeReports(), expectedReports) << c.what;
     }
     // Without the rule the at-sign line stays.
     EXPECT_EQ(ExpandTextEscapes(kMapEvent, kCommon, kMap, false, false, {}, {}, false, "@12\nHi"), "@12\nHi");
+}
+
+TEST_F(EscapeExpandTest, EachKindOfMismatchFailsOnceAndLeavesTheLogEmpty) {
+    const std::string missing = "エラー：\\v[の「]」が見つかりません";
+    // Every case here is wrong in exactly one respect, so Check must fail exactly once for it.
+    const Case wrongCases[] = {
+        {"report not stated", "x\\v[12", "x9[12", {}},
+        {"stated report not made", "\\v[1]", "5", {{missing, "@", ""}}},
+        {"report stated twice", "x\\v[12", "x9[12", {{missing, "@", ""}, {missing, "@", ""}}},
+        {"wrong line in a report", "x\\v[12", "x9[12", {{missing, "elsewhere", ""}}},
+        {"wrong expansion", "\\v[1]", "6", {}},
+    };
+    for (const Case& c : wrongCases) {
+        // The failure carries the name of the case. A fatal failure or a second one is refused here.
+        EXPECT_NONFATAL_FAILURE(Check(c, Expand(c.text), location_), c.what);
+        EXPECT_TRUE(Reports().empty()) << c.what;
+        // A right case directly after the wrong one passes.
+        Check({"right case after a wrong one", "\\v[1]", "5", {}}, Expand("\\v[1]"), location_);
+    }
+}
+
+TEST_F(EscapeExpandTest, AMismatchLeavesTheCasesAfterItAlone) {
+    // Only the first case is wrong. Its report must not be counted for the second case, which makes
+    // none, nor for the third, which makes one of its own.
+    const Case cases[] = {
+        {"first case, report not stated", "x\\v[12", "x9[12", {}},
+        {"second case, no report", "\\v[1]", "5", {}},
+        {"third case, one report", "x\\v[12", "x9[12", {{"エラー：\\v[の「]」が見つかりません", "@", ""}}},
+    };
+    EXPECT_NONFATAL_FAILURE(for (const Case& c : cases) Check(c, Expand(c.text), location_),
+                            "first case, report not stated");
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(EscapeExpandTest, PictureNamesComeFromTheInstalledCall) {
